The cycle length fields show bare numbers, so neither the field nor its value says that the length is counted in days. Show the unit after each length, in the Russian form that its number requires, and keep it right as the number changes. Values read, reported and stored must stay the same.

`cycleLength` creates a spin box, names it and sets its range from `ShortestCycle` to `LongestCycle`, which are 21 and 45, but gives it no suffix. A value of 28 therefore reads as just "28". The range allows 21, 22 and 28, and Russian needs a different word for each: "21 день", "22 дня", "28 дней". A fixed suffix would be wrong for some of them, so the unit has to follow the value.

The program already has `dayCountText`, which writes a number of days with the right word. I take its text and cut off the digits, so what is left, space included, becomes the suffix, and the plural rule is not written a second time. Its declaration gives only the forms for 1, 2 and 5, so it still has to be checked that 21 and 22 come out as "день" and "дня". Overriding `textFromValue` in a `QSpinBox` subclass would also work, but it would need matching parsing, whereas Qt already strips a suffix when it reads typed text.

The connection belongs in `cycleLength`, because every box made there needs it. It is made before the box is returned, so any `valueChanged` handler connected later runs after the unit has been updated. The connection alone is not enough for the starting value, because `setRange` has already moved the box to 21 by then, so I also call the helper once directly. `setSuffix` rewrites the field's text, which is unwelcome while someone is typing, so I call it only when the word really differs: going from 28 to 29 leaves the suffix alone, while going from 21 to 22 replaces it.

The optional lengths use a value just below their range for "none". Qt shows a special value text without prefix or suffix, so that state should still read as before. `value()` stays a plain integer, and the year window passes the box's `input()` to `FertileDays::project`, so the projection gets the same numbers. A test should pin the displayed text at 21, 22 and 28, the text of an optional length that is not given, and the unchanged integer value.

@@ -3,6 +3,7 @@
  * registry. User changes come out through the one signal changed, after which the owner can read
  * considered and input and answer with showRefusal. The two optional lengths have a value for
  * "none" just below their range; optionalValue turns it into 0 both for input and for store.
+ * Each length is shown with its unit, whose form follows the number; the unit is only display.
  * restore takes over only values that pass their checks and emits nothing.
  */
 #include "yearview/CycleBox.h"
@@ -35,10 +36,25 @@
     return label;
 }
 
+// Puts the unit after the number in the form the number asks for: "21 день", "22 дня", "28 дней".
+void followUnit(QSpinBox* box) {
+    const int days = box->value();
+    // What dayCountText writes after the digits, with the space before the word.
+    const QString unit = dayCountText(days).mid(QString::number(days).size());
+    // A new suffix rewrites the text of the field, so one that already fits is left alone while
+    // the user types.
+    if (box->suffix() != unit)
+        box->setSuffix(unit);
+}
+
 QSpinBox* cycleLength(const char* name, QWidget* parent) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(QLatin1String(name));
     box->setRange(ShortestCycle, LongestCycle);
+    // Connected before anything else, so later listeners find the unit already matching the value.
+    QObject::connect(box, &QSpinBox::valueChanged, box, [box] { followUnit(box); });
+    // The range has already set the first value, before the connection was there.
+    followUnit(box);
     return box;
 }
 
